When `--details` is used with `--route`, the output does not treat the module behind the bridge as the thing being read. Its warnings are left out entirely, although some of them, such as a gateway outside the module's own subnet or a change waiting for a reset, have nothing to do with this computer's network card. If the module refuses every request, the error blames the device at the bridge's address. A technician then misses real faults or looks at the wrong unit. Show the warnings that apply to a module, and name the module in that error. Exit statuses and reads without a route stay as they are.

`runDetails` reads a device, or the module at the end of `commandLine.route`, through the same `readDetails` call, but afterwards it mostly speaks as if only a device had been read. With a route it replaces the warnings with an empty `QStringList`. When nothing could be read and `failure` is empty, it always prints "The device at %1 refused every request: %2" with `commandLine.deviceAddress`, which is the address of the bridge.

The comment beside the warnings explains the first gap: it says that the warnings compare a device with the card it is reached through. That is true of only some of them. `deviceWarnings` does compare the netmask with the card's and the configured address with the one that answered, but it also covers a gateway outside the device's own subnet, a change that waits for a reset, and an address conflict. Those three come from the details alone, so they matter just as much for a module that has a TCP/IP interface.

`deviceWarnings` already has a way to leave the comparisons out: `cardNetmask` and `answeredFrom` are both documented as 0 when unknown. For a module behind a bridge, that is the honest input. No card of this computer reaches the module directly, and the address that answered belongs to the bridge. Passing the real values would compare the module with the wrong network, so I pass 0 for both. I don't want to filter the finished texts by their wording, which would break as soon as a text changed.

I put this decision in `warningsFor`, because `DeviceDetails` carries `route`, which is empty for the device itself. `runDetails` can then call `warningsFor` in both cases, and no other caller has to remember the rule. The set-ip mode reads its device without a route, so its warnings should be the same as before. The early return also comes before `DeviceLocator`, so a routed read still doesn't ask the system for its neighbour table. The rule depends on the reader filling in `route`, which its documentation promises and which a test should confirm.

Take a module at route 1,3 behind 192.168.1.10, whose own configuration is 10.0.0.5 with netmask 255.255.255.0 and gateway 10.0.1.1. Today `warnings` is empty, and the printed details say nothing about a gateway that the module cannot reach. With the new lines, `deviceWarnings(details, 0, 0)` receives that configuration and should report the gateway. It should not complain that 10.0.0.5 differs from 192.168.1.10, since the answering address is given as unknown.

For the refusal, suppose the same module answers every question with an error and the first status is "0x14 Attribute not supported". Today the message is "The device at 192.168.1.10 refused every request: 0x14 Attribute not supported", although that device did its job and passed the requests on. The new message is "The module at route 1,3 behind the device at 192.168.1.10 refused every request: 0x14 Attribute not supported". `CipRoute::toText` gives the route in the form the user typed, so it can be compared with the command. Without a route, the existing sentence is used word for word.

The exit status expression appears twice in `runDetails` and depends on a local `timedOut` computed well before its second use. Since I'm moving the wording of the refusal into a helper, I give this rule one too, so that `runDetails` reads as a sequence of outcomes. The values must not move: general status 0x01 with extended status `RouteTimedOut` gives 1, any other routing error gives 3, and a failure without a routing error gives 1. Both helpers go in an unnamed namespace because nothing outside needs them.

Tests should pin down a routed module with a bad gateway, checking that its warning appears in both the text and the JSON output and that no card or address comparison does. Another should have a module refuse everything and check for the route in the error and exit status 3. The same two cases without a route should keep their present output, and a routing timeout and a missing module should still exit with 1 and 3. The new sentence goes through `CommandLine::tr`, so any translation files will probably need an entry for it.

@@ -11,6 +11,11 @@
 
 QStringList warningsFor(const DeviceDetails &details)
 {
+    // A module behind a bridge is not reached through a card of this
+    // computer, and the address that answered is the bridge's: both count
+    // as unknown (0), which leaves the warnings about its own settings.
+    if (!details.route.isEmpty())
+        return deviceWarnings(details, 0, 0);
     const quint32 address = details.address.toIPv4Address();
     const DevicePlace place = DeviceLocator(SystemNeighbourTable()).place(address, 0);
     const quint32 cardNetmask = place.cardNetmask();
@@ -23,6 +28,30 @@
     return awaitResult<DeviceDetails>(&reader, &DeviceDetailsReader::finished, [&reader] { reader.start(); });
 }
 
+namespace {
+
+// The exit status of a reading that a failure ended: 3 when the route leads
+// nowhere, else 1. A module that did not answer the bridge in time counts
+// as a device that does not answer.
+int failureStatus(const DeviceDetails &details)
+{
+    const CIP::RoutingError &error = details.routingError;
+    const bool timedOut = error.generalStatus == 0x01 && error.extendedStatus() == CIP::RouteTimedOut;
+    return error.failed() && !timedOut ? 3 : 1;
+}
+
+// Says who refused every request: the device itself, or the module at the
+// end of the route.
+QString refusalText(const CommandLine &commandLine, const QString &status)
+{
+    if (commandLine.route.isEmpty())
+        return CommandLine::tr("The device at %1 refused every request: %2").arg(commandLine.deviceAddress, status);
+    return CommandLine::tr("The module at route %1 behind the device at %2 refused every request: %3")
+        .arg(commandLine.route.toText(), commandLine.deviceAddress, status);
+}
+
+} // namespace
+
 bool nothingRead(const DeviceDetails &details)
 {
     return details.identity.present.isEmpty() && details.tcpip.present.isEmpty() && details.links.isEmpty();
@@ -31,18 +60,11 @@
 int runDetails(const CommandLine &commandLine)
 {
     const DeviceDetails details = readDetails(QHostAddress(commandLine.deviceAddress), commandLine.route);
-    // The bridge could not reach the module: 1 when it did not answer in
-    // time, as a device that does not answer; 3 when the route leads
-    // nowhere.
-    const bool timedOut =
-        details.routingError.generalStatus == 0x01 && details.routingError.extendedStatus() == CIP::RouteTimedOut;
     if (nothingRead(details) && !details.failure.isEmpty()) {
         writeError(details.failure);
-        return details.routingError.failed() && !timedOut ? 3 : 1;
+        return failureStatus(details);
     }
-    // The warnings compare a device with the card it is reached through:
-    // not a module behind a bridge.
-    const QStringList warnings = commandLine.route.isEmpty() ? warningsFor(details) : QStringList();
+    const QStringList warnings = warningsFor(details);
     const QByteArray out = commandLine.format == ExportFormat::Json
         ? QJsonDocument(DeviceDetailsText::json(details, warnings)).toJson(QJsonDocument::Indented)
         : detailsText(DeviceDetailsText::rows(details, warnings));
@@ -53,12 +75,11 @@
     // Cut short: what was read is printed, and the reason.
     if (!details.failure.isEmpty()) {
         writeError(details.failure);
-        return details.routingError.failed() && !timedOut ? 3 : 1;
+        return failureStatus(details);
     }
-    // The device answered, and refused every question.
+    // The device or the module answered, and refused every question.
     if (nothingRead(details)) {
-        writeError(CommandLine::tr("The device at %1 refused every request: %2")
-                       .arg(commandLine.deviceAddress, details.errors.value(0).status));
+        writeError(refusalText(commandLine, details.errors.value(0).status));
         return 3;
     }
     return 0;
